When a file type test fails, its output rarely says what went wrong. Registrations that differ are printed as raw object bytes. A log with an unexpected number of calls is reported by its size alone, or only as not being empty. A module global in the wrong state is not named, and an unexpected message box is not quoted. We want failures of these checks to show the registrations, calls, globals or messages concerned in readable text, with trailing spaces visible, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks compare the right things, but several of them say very little when they fail. GoogleTest prints a value through a stream operator or a PrintTo function when the type has one, and otherwise falls back to a dump of the object's bytes. FileTypeRegistration declares only an equality operator, so EXPECT_EQ on two registrations ends in two byte dumps of std::string internals. Short texts can sometimes be picked out of such a dump, while longer ones appear only as a pointer.

The row for video/x-msvideo shows why that matters. Its MacType is "VfW " with a trailing space. Suppose start-up registers that type with "VfW" instead. Today the comparison in the start-up loop fails with two byte dumps followed by "registration 10", and the missing space has to be found by comparing sources. With the new assertion the output says that atStartup[i].type differs from kDeclared[i], then MacType: "VfW", expected "VfW ", and still ends with "registration 10". The three properties that agree are left out.

The checks on the number of logged calls have a similar problem. ASSERT_EQ(log.size(), 1u) reports a size and stops the test, and the calls themselves never reach the output. The emptiness checks are worse, because file_type_seam::TakeLog() hands over the log and clears it inside the assertion. By the time the check fails, the calls that would explain it are gone. The log therefore has to be described at the moment it is judged.

The setter test gives a concrete case. Suppose SetExtensions withdrew the old registration and then registered the type again at once. The log would hold two calls, and today the failure says that log.size() is 2 where 1 was expected. With HasCalls it says "2 calls logged, expected 1", then lists call 0 as a withdrawal of "image/x-test" and call 1 as a registration with its four texts. That points directly at an early registration rather than, say, a double withdrawal.

The simplest-looking remedy would be a PrintTo function or stream operator for FileTypeRegistration, defined beside these tests. I decide against it. GoogleTest finds such a function through the type's own namespace, here the global one, so it could not sit in the anonymous namespace with the other helpers. If another test source in the same program printed the type without that function, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for a printer is the header that declares the type, and this change should stay within the tests.

Assertion helpers in the anonymous namespace avoid that problem. They return ::testing::AssertionResult, which GoogleTest accepts both in EXPECT_TRUE and as the result of an EXPECT_PRED_FORMAT2 formatter. The formatter style also receives the source text of both arguments, so the message still says which expressions were compared. Extra context can still be streamed after the macro, which keeps the existing notes such as "another reference still holds it".

Four helpers are enough. Describe turns one registration into a line in the call's argument order: Name, MacCreator, MacType, Extensions. HasCalls judges the size of a log and lists its calls. SameType compares two registrations property by property, and SameTypes compares two lists position by position. Texts go through ::testing::PrintToString, which quotes them, so an empty text or a trailing space is visible.

The pass conditions have to remain exactly what they are. SameType and SameTypes both begin with the same operator== that EXPECT_EQ uses today, and the property or position comparison runs only after that has answered false. HasCalls compares the size with the expected count, and an expected count of 0 is the same condition as empty(). Fatal checks stay fatal, because the code after them indexes into the log.

SameTypes has one edge case of its own: the two lists can have different lengths. It walks up to the longer length and writes "none" for a position that one list does not reach, so it never reads past the end. That also makes it suitable for the check after shut-down, where the expected list is empty. If one type remained registered there, the output would show position 0 with the type's four texts and "expected none", where today it only says that empty() was false.

HasCalls treats the two kinds of call differently. The seam sets only the name for a withdrawal, so printing all four texts would show three empty strings that look like lost data. A withdrawal is therefore shown by name and a registration in full.

The globals need different treatment. During the loop, everyGlobalHeld folds the eleven answers into one bool, and a false value cannot be traced back to a global, nor does it say whether that global was empty or merely unregistered. I replace it with a list of strings. Since AllGlobals gives the globals in the order of kDeclared, the index supplies the declared Name, and each entry adds "(empty)" or "(not registered)". If pImagePng were empty, the failure would print "image/png (empty)" instead of just "false". The comment about the ANDed flag no longer applies and has to change with it.

Testing for an empty reference first is necessary as well as informative, because calling Registered() through an empty Ref raises NilObjectException inside the loop-entered hook. The existing && chain already protects against that, and the if and else-if keep the same order. After shut-down the same index gives EXPECT_FALSE a name to print, so a global that is still held is identified.

The message box check gets the same improvement at little cost. Comparing dialog_seam::Messages() with an empty vector of strings passes in the same cases as empty(), but a failure prints the texts. If start-up fails and the platform shows its last-resort message, that text is probably the most useful line in the whole output, and today it is dropped.

No separate test is needed for the helpers, since HasCalls, SameType and SameTypes each run on their passing path in the existing tests, and Describe only words their failures. The failure paths are worth checking once by hand: altering an expected MacType should name that property alone, and expecting 2 calls where 1 is logged should list the single call. Nothing in the platform or the application changes, and the order in which logs are taken stays the same, so no test sees calls that belong to another.

@@ -28,6 +28,65 @@
     {"video/x-msvideo", "TVOD", "VfW ", ".avi;.vfw;.avi"},
 };
 
+// A registration as failure messages show it, in the call's argument order. Each text is quoted, so
+// the trailing space of a MacType such as "VfW " can be seen.
+std::string Describe(const FileTypeRegistration& type) {
+  using ::testing::PrintToString;
+  return "{" + PrintToString(type.name) + ", " + PrintToString(type.macCreator) + ", " + PrintToString(type.macType) +
+         ", " + PrintToString(type.extensions) + "}";
+}
+
+// Passes when the log holds that many calls; otherwise the failure lists the calls it does hold.
+::testing::AssertionResult HasCalls(const std::vector<file_type_seam::Call>& log, std::size_t expected) {
+  if (log.size() == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << log.size() << " calls logged, expected " << expected;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    result << "\n  " << i << ": ";
+    // A withdrawal has only its name set.
+    if (log[i].withdraw) {
+      result << "withdraw " << ::testing::PrintToString(log[i].type.name);
+    } else {
+      result << "register " << Describe(log[i].type);
+    }
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the registrations are equal; otherwise the failure names
+// each property that differs, with both texts.
+::testing::AssertionResult SameType(const char* actualText, const char* expectedText,
+                                    const FileTypeRegistration& actual, const FileTypeRegistration& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  const auto compare = [&result](const char* property, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << property << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("Name", actual.name, expected.name);
+  compare("MacCreator", actual.macCreator, expected.macCreator);
+  compare("MacType", actual.macType, expected.macType);
+  compare("Extensions", actual.extensions, expected.extensions);
+  return result;
+}
+
+// The same for two lists: the failure shows each position that differs, "none" past a list's end.
+::testing::AssertionResult SameTypes(const char* actualText, const char* expectedText,
+                                     const std::vector<FileTypeRegistration>& actual,
+                                     const std::vector<FileTypeRegistration>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  " << i << ": " << (i < actual.size() ? Describe(actual[i]) : "none") << ", expected "
+           << (i < expected.size() ? Describe(expected[i]) : "none");
+  }
+  return result;
+}
+
 // Gathers pointers to the eleven module-level FileType references, in the same order as kDeclared,
 // so one loop can check every global while the program runs and again after shut-down.
 std::vector<Ref<FileType>*> AllGlobals() {
@@ -52,13 +111,20 @@
   file_type_seam::TakeLog();
   std::vector<file_type_seam::Call> atStartup;
   std::vector<FileTypeRegistration> registeredWhileRunning;
-  bool everyGlobalHeld = true;
+  std::vector<std::string> globalsNotHeld;
   RuntimeOnLoopEntered([&] {
     atStartup = file_type_seam::TakeLog();
     registeredWhileRunning = file_type_seam::Registered();
-    // The flag is ANDed, so a single empty or unregistered global makes it false for the rest of
-    // the loop.
-    for (auto* g : AllGlobals()) everyGlobalHeld = everyGlobalHeld && *g && (*g)->Registered();
+    // An empty or unregistered global is noted under its declared Name, so a failure says which
+    // one it is and why.
+    const auto globals = AllGlobals();
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+      if (!*globals[i]) {
+        globalsNotHeld.push_back(kDeclared[i].name + " (empty)");
+      } else if (!(*globals[i])->Registered()) {
+        globalsNotHeld.push_back(kDeclared[i].name + " (not registered)");
+      }
+    }
     RuntimeRequestQuit();
   });
   const int status = vindralo_main();
@@ -66,26 +132,28 @@
   const auto trace = RuntimeTakeTrace();
 
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(dialog_seam::Messages().empty());
+  // Compared with an empty list, so that a failure prints the texts of the messages shown.
+  EXPECT_EQ(dialog_seam::Messages(), std::vector<std::string>{});
   // Exactly one registration per type, with the table's texts byte for byte.
-  ASSERT_EQ(atStartup.size(), kDeclared.size());
+  ASSERT_TRUE(HasCalls(atStartup, kDeclared.size()));
   for (std::size_t i = 0; i < kDeclared.size(); ++i) {
     EXPECT_FALSE(atStartup[i].withdraw) << i;
-    EXPECT_EQ(atStartup[i].type, kDeclared[i]) << "registration " << i;
-  }
-  EXPECT_EQ(registeredWhileRunning, kDeclared);
-  EXPECT_TRUE(everyGlobalHeld);
+    EXPECT_PRED_FORMAT2(SameType, atStartup[i].type, kDeclared[i]) << "registration " << i;
+  }
+  EXPECT_PRED_FORMAT2(SameTypes, registeredWhileRunning, kDeclared);
+  EXPECT_EQ(globalsNotHeld, std::vector<std::string>{});
 
   // Shut-down withdraws every type, in table order, and leaves nothing.
-  ASSERT_EQ(atShutdown.size(), kDeclared.size());
+  ASSERT_TRUE(HasCalls(atShutdown, kDeclared.size()));
   for (std::size_t i = 0; i < kDeclared.size(); ++i) {
     EXPECT_TRUE(atShutdown[i].withdraw) << i;
     // Withdrawals are compared by name only.
-    EXPECT_EQ(atShutdown[i].type.name, kDeclared[i].name);
-  }
-  EXPECT_TRUE(file_type_seam::Registered().empty());
+    EXPECT_EQ(atShutdown[i].type.name, kDeclared[i].name) << "withdrawal " << i;
+  }
+  EXPECT_PRED_FORMAT2(SameTypes, file_type_seam::Registered(), std::vector<FileTypeRegistration>{});
   // After shut-down, each global reference must be empty.
-  for (auto* g : AllGlobals()) EXPECT_FALSE(*g);
+  const auto globals = AllGlobals();
+  for (std::size_t i = 0; i < globals.size(); ++i) EXPECT_FALSE(*globals[i]) << kDeclared[i].name << " is still held";
 
   // The types exist before the application object; they are released after
   // the framework's globals and before the menu bar.
@@ -130,14 +198,14 @@
   EXPECT_EQ(fresh->Name() + fresh->Extensions() + fresh->MacType() + fresh->MacCreator(), "");
 
   Ref<FileType> t = MakeType();
-  EXPECT_TRUE(file_type_seam::TakeLog().empty()) << "setting properties registers nothing";
+  EXPECT_TRUE(HasCalls(file_type_seam::TakeLog(), 0)) << "setting properties registers nothing";
   // Two conversions but one logged registration: only the first conversion registers.
   EXPECT_EQ(t->Operator_Convert(), "image/x-test");
   EXPECT_EQ(t->Operator_Convert(), "image/x-test");
   auto log = file_type_seam::TakeLog();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_TRUE(HasCalls(log, 1));
   // A registration lists Name, MacCreator, MacType, Extensions, so "tstc" comes before "TST ".
-  EXPECT_EQ(log[0].type, (FileTypeRegistration{"image/x-test", "tstc", "TST ", ".tst"}));
+  EXPECT_PRED_FORMAT2(SameType, log[0].type, (FileTypeRegistration{"image/x-test", "tstc", "TST ", ".tst"}));
   EXPECT_TRUE(t->Registered());
 }
 
@@ -163,14 +231,14 @@
     file_type_seam::TakeLog();
     ((*t).*c.set)(c.property == std::string("Name") ? "image/x-new" : "new");
     auto log = file_type_seam::TakeLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(HasCalls(log, 1));
     EXPECT_TRUE(log[0].withdraw);
     EXPECT_EQ(log[0].type.name, "image/x-test") << "withdrawn under the Name it was registered with";
     EXPECT_FALSE(t->Registered());
     t->Operator_Convert();
     log = file_type_seam::TakeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, c.expected);
+    ASSERT_TRUE(HasCalls(log, 1));
+    EXPECT_PRED_FORMAT2(SameType, log[0].type, c.expected);
     // The type is registered again at this point, so dropping its last reference withdraws it;
     // emptying the log keeps that out of the next case.
     t.Reset();
@@ -185,14 +253,14 @@
   Ref<FileType> second = t;
   file_type_seam::TakeLog();
   t.Reset();
-  EXPECT_TRUE(file_type_seam::TakeLog().empty()) << "another reference still holds it";
+  EXPECT_TRUE(HasCalls(file_type_seam::TakeLog(), 0)) << "another reference still holds it";
   second.Reset();
   auto log = file_type_seam::TakeLog();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_TRUE(HasCalls(log, 1));
   EXPECT_TRUE(log[0].withdraw);
   EXPECT_EQ(log[0].type.name, "image/x-test");
 
   // A type that was never converted is released straight away.
   MakeType().Reset();  // never registered: nothing to withdraw
-  EXPECT_TRUE(file_type_seam::TakeLog().empty());
-}
+  EXPECT_TRUE(HasCalls(file_type_seam::TakeLog(), 0));
+}
